The portrait and landscape boards place the capture piles with bare slot numbers and pile sizes typed in separately for each side and each board. The starting x of a neighbouring pile often repeats the same sizes by hand. If a number is wrong, a slot that nothing places stays at the board's top-left corner, and a slot placed twice keeps the later position. Nothing in the build reports either mistake. Pile slots and sizes on both phone boards should follow from the game's own slot map, and a phone board that misses a slot or places one twice should fail to compile. Every current position must stay as it is.

MakePortrait and MakeLandscape lay out the capture piles with calls such as build.Fan(69, 9, ...) and build.Fan(22, 10, ...). The first argument is the pile's first slot and the second is its size. Both are bare literals, typed once per side and once per board, so four piles for two sides on two boards make sixteen pairs to keep right.

Most sizes are then needed again. In the portrait function the animal pile starts at bright + FanWidth(5, kPileStep) + kGroupGap, where the 5 repeats the size of the bright pile from the line above. The landscape function does the same with x += FanWidth(5, kPileStep) + kGroupGap after the bright fan. If one copy changes and the other does not, the piles overlap or drift apart, and the code still looks reasonable.

The slot map already holds this information. kPileBase gives the bases 8, 13, 22 and 32 inside a side's block, and kSideBlock is 56. A pile ends where the next one begins, and the chaff pile ends with the block, so the sizes are 5, 9, 10 and 24. The computer's piles are the same ones shifted by kSideBlock, which gives first slots 64, 69, 78 and 88. These are exactly the literals in use today, so deriving them changes no value.

The second weakness is that mistakes are silent. Both functions begin with BoardGeometry g{}, which sets every slot coordinate to zero. A slot that no call places therefore sits at x 0, y 0, a point on the board, so a simple check that cards lie within the board does not notice it. Place also overwrites whatever is there, so a fan that is one card too long takes the first slot of the next pile, and the final position depends on the order of the calls.

One concrete mistake shows the problem. Suppose the computer's animal pile on the portrait board is written as build.Fan(69, 8, ...) instead of build.Fan(69, 9, ...). It places slots 69 to 76, and slot 77 keeps x 0 and y 0. The file compiles, and the fault appears only when the ninth animal card is captured and drawn in the corner. With the new lines the size comes from PileOf, and if a slot is missed for some other reason its x is still kUnplaced, so the static_assert on kPortrait stops the build.

PileOf takes a side and a CardClass and returns the first slot, the count and the step. For side 1 and CardClass::Animal it computes 56 + 13 = 69 for the first slot, 22 - 13 = 9 for the count, and kPileStep for the step, which are the arguments written out today. For side 0 and CardClass::Chaff there is no next base, so the end is kSideBlock. That gives slot 32, count 24 and kChaffStep, again matching the present call.

A table of sixteen named constants would remove the bare literals, but it would be a second copy of the slot map and could disagree with kPileBase. Deriving the numbers keeps one source. The step is not part of the slot map, because it is a matter of presentation, so it stays here as the existing choice between kPileStep and kChaffStep.

For the horizontal positions I want a small cursor, RowBuilder, that places a fan and then moves its x past that fan and one kGroupGap. The landscape function already does this by hand with its running x, while the portrait function uses separate bright and animal variables for the same sums. With one helper the width that advances the cursor always comes from the same count and step that placed the cards. I keep it separate from SlotBuilder because SlotBuilder's methods are const and take absolute positions, which the stock and the field grids still need.

One spot needs care. On the landscape board the stock stands two group gaps right of the computer's chaff pile, since the present line adds 2 * kGroupGap. The cursor adds only one, so the stock's x has to be computerRow.x + kGroupGap. The drawn card keeps its offset of kCardWidth + 3 * kGroupGap from the stock. The two spare field places right of the human's chaff pile stand one gap away today, so they can start at the cursor's x directly.

To find missed and repeated slots, the phone boards start from UnplacedBoard, which sets every x and y to kUnplaced, that is -1. Place checks for that mark. A slot still carrying it receives its coordinates, and any other slot is set to kPlacedTwice, -2. A third placement leaves it at -2 as well, so the fault cannot be hidden by later calls. Both marks are negative, and the rows are laid out rightwards and downwards from positive positions, so a real card cell does not use them.

I considered reporting the error inside Place by throwing during constant evaluation. That would point at the exact call, but it puts a throw into code that otherwise has none and would break a build with exceptions disabled. Marks in the data and a static_assert after the boards are built need nothing beyond constexpr, which these functions already are. The cost is a message that names the board and not the slot, and I accept that for two functions of this length.

Order matters for the overlay slots, because Overlays reads the x of each field slot and adds kOverlayDx. If a field slot were missed, its overlay would get a coordinate computed from -1, which is not itself a mark. The field slot still carries kUnplaced, though, so the check fails anyway. In the landscape function Overlays runs after the last field grid and PlaceUnreachedField, and that order stays.

The classic board is not affected. WideGeometry receives its slots from the caller, and one caller passes an empty SlotPositions{} on purpose to read the other places, so demanding placed slots there would be wrong. The check belongs to the two constexpr boards only. PortraitGeometry and LandscapeGeometry keep their signatures, and the marks never reach a caller, because a board that contains one does not compile.

The static_asserts act as the test of completeness. A runtime test could also pin a few positions that depend on the new arithmetic: slot 69 on the portrait board, one bright pile and one gap right of slot 64; slot 112 on the landscape board, two gaps past the end of the computer's chaff pile; and slot 32 directly below slot 8 on the landscape board. Each of these holds under the present lines as well as the new ones, so such a test would show that the layout has not moved.

@@ -70,6 +70,28 @@
     return kCardWidth + step * (count - 1);
 }
 
+// One capture pile as a fan: its first slot, its number of slots, its step.
+struct PileFan {
+    SlotId first;
+    int32_t count;
+    int32_t step;
+};
+
+// A pile runs from its base in the side's block to the next pile's base, the
+// last one to the end of the block.
+constexpr PileFan PileOf(int32_t side, CardClass kind) {
+    const size_t pile = static_cast<size_t>(kind);
+    const SlotId begin = kPileBase[pile];
+    const SlotId end = pile + 1 < kPileBase.size() ? kPileBase[pile + 1] : kSideBlock;
+    return {side * kSideBlock + begin, end - begin,
+            kind == CardClass::Chaff ? kChaffStep : kPileStep};
+}
+
+// What a slot's coordinates hold on a phone board before the slot is placed,
+// and after it is placed a second time. No card cell lies at either.
+constexpr int32_t kUnplaced = -1;
+constexpr int32_t kPlacedTwice = -2;
+
 struct SlotBuilder {
     SlotPositions& slots;
 
@@ -77,8 +99,9 @@
         for (int32_t i = 0; i < count; ++i) Place(first + i, x + step * i, y);
     }
     constexpr void Place(SlotId slot, int32_t x, int32_t y) const {
-        slots.x[slot] = x;
-        slots.y[slot] = y;
+        const bool vacant = slots.x[slot] == kUnplaced;
+        slots.x[slot] = vacant ? x : kPlacedTwice;
+        slots.y[slot] = vacant ? y : kPlacedTwice;
     }
     constexpr void Stock(int32_t x, int32_t y) const {
         for (int32_t i = 0; i < kStockLast - kStockFirst + 1; ++i) {
@@ -106,6 +129,42 @@
     }
 };
 
+// Lays fans side by side from the left, a group gap between them; x is where
+// the next one starts.
+struct RowBuilder {
+    const SlotBuilder& build;
+    int32_t x;
+    int32_t y;
+
+    constexpr void Fan(SlotId first, int32_t count, int32_t step) {
+        build.Fan(first, count, x, y, step);
+        x += FanWidth(count, step) + kGroupGap;
+    }
+    constexpr void Pile(int32_t side, CardClass kind) {
+        const PileFan pile = PileOf(side, kind);
+        Fan(pile.first, pile.count, pile.step);
+    }
+};
+
+// A phone board to build on, none of its slots placed yet.
+constexpr BoardGeometry UnplacedBoard(BoardLayout layout, int32_t width) {
+    BoardGeometry g{};
+    g.layout = layout;
+    g.width = width;
+    for (SlotId slot = 0; slot < kSlots; ++slot) {
+        g.slots.x[slot] = kUnplaced;
+        g.slots.y[slot] = kUnplaced;
+    }
+    return g;
+}
+
+constexpr bool EachSlotPlacedOnce(const SlotPositions& slots) {
+    for (SlotId slot = 0; slot < kSlots; ++slot) {
+        if (slots.x[slot] == kUnplaced || slots.x[slot] == kPlacedTwice) return false;
+    }
+    return true;
+}
+
 // The field never holds more than 18 cards: a card is laid there only when
 // no card of its month is, so beyond the dealt cards each month adds at most
 // one, and a deal covers at least two months. A card is laid in the lowest
@@ -153,21 +212,20 @@
 // them, the human's panel, its piles in two rows, and its hand at the bottom.
 constexpr BoardGeometry MakePortrait() {
     constexpr int32_t kWidth = 552;
-    BoardGeometry g{};
-    g.layout = BoardLayout::Portrait;
-    g.width = kWidth;
+    BoardGeometry g = UnplacedBoard(BoardLayout::Portrait, kWidth);
     const SlotBuilder build{g.slots};
 
     const int32_t top = kMargin;
-    build.Fan(kComputerHand, kHandSize, kMargin, top, kHiddenHandStep);
-    const int32_t bright = kMargin + FanWidth(kHandSize, kHiddenHandStep) + kGroupGap;
-    build.Fan(64, 5, bright, top, kPileStep);
-    build.Fan(69, 9, bright + FanWidth(5, kPileStep) + kGroupGap, top, kPileStep);
+    RowBuilder outerRow{build, kMargin, top};
+    outerRow.Fan(kComputerHand, kHandSize, kHiddenHandStep);
+    outerRow.Pile(1, CardClass::Bright);
+    outerRow.Pile(1, CardClass::Animal);
     const int32_t right = kWidth - kMargin - kCardWidth - 5;  // the stock's column
     build.Stock(right, top);
     const int32_t inner = top + kCardHeight + kRowGap;
-    build.Fan(78, 10, kMargin, inner, kPileStep);
-    build.Fan(88, 24, kMargin + FanWidth(10, kPileStep) + kGroupGap, inner, kChaffStep);
+    RowBuilder innerRow{build, kMargin, inner};
+    innerRow.Pile(1, CardClass::Ribbon);
+    innerRow.Pile(1, CardClass::Chaff);
 
     const int32_t computerLabels = inner + kCardHeight + 2;
     const int32_t computerCounters = computerLabels + 24;
@@ -197,12 +255,13 @@
     g.handPrompt = {206, humanKan + 22};
 
     const int32_t piles = humanLabels + 28;
-    build.Fan(8, 5, kMargin, piles, kPileStep);
-    const int32_t animal = kMargin + FanWidth(5, kPileStep) + kGroupGap;
-    build.Fan(13, 9, animal, piles, kPileStep);
-    build.Fan(22, 10, animal + FanWidth(9, kPileStep) + kGroupGap, piles, kPileStep);
+    RowBuilder pileRow{build, kMargin, piles};
+    pileRow.Pile(0, CardClass::Bright);
+    pileRow.Pile(0, CardClass::Animal);
+    pileRow.Pile(0, CardClass::Ribbon);
     const int32_t chaff = piles + kCardHeight + kRowGap;
-    build.Fan(32, 24, kMargin, chaff, kChaffStep);
+    RowBuilder chaffRow{build, kMargin, chaff};
+    chaffRow.Pile(0, CardClass::Chaff);
     const int32_t hand = chaff + kCardHeight + kRowGap;
     build.Fan(kHumanHand, kHandSize, 6, hand, kHandStep);
     g.height = hand + kCardHeight + kMargin;
@@ -217,25 +276,19 @@
 // panel beside it.
 constexpr BoardGeometry MakeLandscape() {
     constexpr int32_t kWidth = 1120;
-    BoardGeometry g{};
-    g.layout = BoardLayout::Landscape;
-    g.width = kWidth;
+    BoardGeometry g = UnplacedBoard(BoardLayout::Landscape, kWidth);
     const SlotBuilder build{g.slots};
 
     const int32_t top = kMargin;
-    int32_t x = kMargin;
-    build.Fan(kComputerHand, kHandSize, x, top, kHiddenHandStep);
-    x += FanWidth(kHandSize, kHiddenHandStep) + kGroupGap;
-    build.Fan(64, 5, x, top, kPileStep);
-    x += FanWidth(5, kPileStep) + kGroupGap;
-    build.Fan(69, 9, x, top, kPileStep);
-    x += FanWidth(9, kPileStep) + kGroupGap;
-    build.Fan(78, 10, x, top, kPileStep);
-    x += FanWidth(10, kPileStep) + kGroupGap;
-    build.Fan(88, 24, x, top, kChaffStep);
-    x += FanWidth(24, kChaffStep) + 2 * kGroupGap;
-    build.Stock(x, top);
-    build.Place(DrawnSlot, x + kCardWidth + 3 * kGroupGap, top);
+    RowBuilder computerRow{build, kMargin, top};
+    computerRow.Fan(kComputerHand, kHandSize, kHiddenHandStep);
+    computerRow.Pile(1, CardClass::Bright);
+    computerRow.Pile(1, CardClass::Animal);
+    computerRow.Pile(1, CardClass::Ribbon);
+    computerRow.Pile(1, CardClass::Chaff);
+    const int32_t stock = computerRow.x + kGroupGap;  // two gaps from the chaff
+    build.Stock(stock, top);
+    build.Place(DrawnSlot, stock + kCardWidth + 3 * kGroupGap, top);
 
     // Below the stock, which stands three pixels lower than a card.
     const int32_t panel = top + kCardHeight + 6;
@@ -248,13 +301,13 @@
     next = build.FieldGrid(next, 4, 2, kMargin + 4 * kFieldStep, field);
     const int32_t lower = field + kCardHeight + kRowGap;
     const int32_t piles = kMargin + 8 * kFieldStep + 22;
-    build.Fan(8, 5, piles, field, kPileStep);
-    const int32_t animal = piles + FanWidth(5, kPileStep) + kGroupGap;
-    build.Fan(13, 9, animal, field, kPileStep);
-    build.Fan(22, 10, animal + FanWidth(9, kPileStep) + kGroupGap, field, kPileStep);
-    build.Fan(32, 24, piles, lower, kChaffStep);
-    const int32_t spare = piles + FanWidth(24, kChaffStep) + kGroupGap;
-    build.FieldGrid(next, 2, 1, spare, lower);
+    RowBuilder pileRow{build, piles, field};
+    pileRow.Pile(0, CardClass::Bright);
+    pileRow.Pile(0, CardClass::Animal);
+    pileRow.Pile(0, CardClass::Ribbon);
+    RowBuilder chaffRow{build, piles, lower};
+    chaffRow.Pile(0, CardClass::Chaff);
+    build.FieldGrid(next, 2, 1, chaffRow.x, lower);
     PlaceUnreachedField(build, kWidth, field);
     build.Overlays();
     g.announcement = {250, field + 88, 870, field + 128};
@@ -278,6 +331,10 @@
 
 constexpr BoardGeometry kPortrait = MakePortrait();
 constexpr BoardGeometry kLandscape = MakeLandscape();
+static_assert(EachSlotPlacedOnce(kPortrait.slots),
+              "the portrait board misses a slot or places one twice");
+static_assert(EachSlotPlacedOnce(kLandscape.slots),
+              "the landscape board misses a slot or places one twice");
 
 }  // namespace
 
